The typed-record template tests promise that a page reads a record exactly as it reads the equivalent JSON, but the shared page leaves out several member forms that the value layer accepts. It has no fixed-size array, span, smart pointer (set or null), 64-bit unsigned number, or record that embeds others through pointers. A regression in any of these would reach real pages unnoticed. Extend the typed-versus-JSON comparison to cover these forms, including a null embedded record, a name that the outer record hides, and an embedding record layered over the frame's record.

The idea of these tests is that each page is rendered twice, once over typed data and once over a JSON tree, and that both renderings must agree in output and in error. That comparison is only as wide as the data behind it. The field list of `Page` currently names `It`, `List`, `Empty`, `Counts`, `Rates`, `Numbers`, `Note` and `S`. None of these is a `std::array`, a `std::span`, a smart pointer or a large unsigned number, and none is a record that embeds another.

The value layer does accept those forms. `tpl::view` has one branch for smart pointers and raw pointers together, it treats `std::array` and `std::span` as lists, and it turns unsigned integers into a separate `Uint` kind. `tpl::embed` makes the fields of an inner record read as the outer record's own. Each is a separate template instantiation or a separate run-time path, so a passing row over a `std::vector` says little about them.

I put the new data into the existing `Page` rather than into a second page with a second tree. The rows already run over one `Data` and one `pageJson`, so new members need only their JSON counterpart to get the double rendering. A separate fixture would repeat that machinery, and the two could drift apart. Adding names to `Page` would only disturb a row that prints or counts the whole page, and I know of none in this table.

The simple forms are direct. `Sizes` is an array of three integers and `Recent` is a span over the tags of `Data::item`. `Owned` is a `unique_ptr`, `Shared` is a `shared_ptr` to a const tag, and `Gone` is a `unique_ptr` that nothing sets. `Big` holds `UINT64_MAX`. I choose the largest value because a small number would print the same even if some path read it as signed. Read as signed, this one would come out as -1 instead of 18446744073709551615.

The null smart pointer deserves its own row. The rule is that an empty pointer is no value: it prints as nothing, any field of it is again no value, `with` takes its else branch, and it equals `nil`. The row for `Gone` therefore expects `[] [] none true`, and the tree has a plain null in that place. If the smart-pointer branch of `view` ever lost its null test, this row would dereference a null pointer at once.

For embedding I add two small records. `Place` has `Shelf` and `Row`. `Lot` has its own `Name` and reaches a `Tag` through the raw pointer `Mark` and a `Place` through the `shared_ptr` called `At`. `Lot` cannot use `TPL_FIELDS` alone, since an embedded record has no field name of its own to list. Its table is therefore written by hand as a `tplFields` overload beside the struct, which is the form that the header documents for this purpose.

The order inside that table matters. `Tag` also has a `Name`, and the header says that an earlier entry hides a later one of the same name. `Name` is declared first, so `{{.Name}}` on the first lot must give `партия`, not the `main` that `kMain` holds. `Weight` exists only in the tag, so it must read 9. One row thus checks both the hiding and the pass-through.

I embed only through pointer members. `detail::Pointee` names `std::pointer_traits<T>::element_type` for whatever member type it is given, so a plain member object probably does not compile there. That is a question for the header and not for this test. The raw pointer and the smart pointer also take two different branches of `memberBase`, so both are worth having.

The second lot has a null `At`, and this is the most interesting edge case. The field table belongs to the type, so `Shelf` and `Row` are still fields of that record, only without a value. `len` must give 4, and ranging over the record must visit `Name`, `Row`, `Shelf` and `Weight` in that order, with nothing printed for the middle two values. Its JSON counterpart therefore writes `"Row":null,"Shelf":null` instead of leaving the keys out. A tree without them would have a length of 2.

As a worked example, take `{{range .Lots}}{{.Name}} {{.Weight}} [{{.Shelf}}] [{{.Row}}];{{end}}`. With the present `Page` there is no `Lots`, so the range has nothing to visit and the output is empty on both sides, which proves nothing. With the new data it gives `партия 9 [A-3] [12];остаток 9 [] [];`. Similarly, `{{.Big}}` is a missing field today and prints as empty text, while afterwards it must print all twenty digits.

Printing a whole record needs a check as well, because a missing value looks different inside a map. At the top level it is empty text, but within a printed map it appears as `<nil>`, which is escaped to `&lt;nil&gt;` in HTML. The row that prints both lots expects this for `Row` and `Shelf` of the second one. Two failing rows complete the list forms: index 3 in the three-element `Sizes` must be out of range, and comparing the span with the owned record must be refused as non-comparable.

Layers get a test of their own. `tpl::Layers` reads each record through a base step, and an embedded record adds another, so a `Lot` placed over `Bottom` makes `Fields::read` follow two steps before it reaches `Weight` or `Shelf`. The test compares the layers with one merged tree. It expects eight distinct names in key order, and it reads `Sub` and `Main` from the frame to show that the lookup still falls through.

The `unique_ptr` members have one side effect. `Page`, and with it `Data`, can no longer be copied, so the comment that warns about a default copy becomes false. A move is still possible, and it would leave `It` aimed at the source's item, so the advice that each test builds its own `Data` remains right. I reword the comment to say this. `Recent` borrows from `Data::item`, which is declared before `page` and lives as long as it does.

The remaining needs are small. The file needs `<array>` and `<memory>` for the new members and `<cstdint>` for `UINT64_MAX`. I add the new rows before the first failing row shown by `field of a text`, and no existing expectation changes. What the tests should pin down is the exact text for each form, in addition to the agreement of the two renderings. Agreement alone would also hold if both sides printed nothing.

@@ -3,7 +3,10 @@
 // error.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <span>
@@ -62,7 +65,39 @@
 TPL_FIELDS(Item, ID, Name, Rate, Discount, Tags, Codes, Attrs, Flags, Main, Price, Qty, Total,
            Editable, Label, Title)
 
+// Embedded in Lot through a smart pointer, which may be null.
+struct Place {
+  std::string Shelf;
+  int64_t Row = 0;
+};
+TPL_FIELDS(Place, Shelf, Row)
+
+// A record that embeds two others: their fields read as its own. A null At leaves Shelf and Row
+// among the fields, but without a value.
+struct Lot {
+  std::string Name;
+  const Tag* Mark = nullptr;
+  std::shared_ptr<const Place> At;
+};
+// Written by hand, since an embedded record has no name to list. Name comes first, so it hides the
+// Name of the embedded Tag.
+const tpl::Fields& tplFields(const Lot*) {
+  static const tpl::Fields fields{tpl::field<&Lot::Name>("Name"), tpl::embed<&Lot::Mark>(),
+                                  tpl::embed<&Lot::At>()};
+  return fields;
+}
+
 struct Page {
+  std::array<int64_t, 3> Sizes{};
+  // Borrows the tags of Data::item.
+  std::span<const Tag> Recent;
+  std::unique_ptr<Tag> Owned;
+  std::shared_ptr<const Tag> Shared;
+  // Never set: a null smart pointer is no value, like an empty optional.
+  std::unique_ptr<Tag> Gone;
+  // Holds the largest value, which would print as -1 if it were read as signed.
+  uint64_t Big = 0;
+  std::vector<Lot> Lots;
   // Aimed at Data::item, so the page shares that item while List holds copies.
   const Item* It = nullptr;
   std::vector<Item> List;
@@ -74,7 +109,8 @@
   std::optional<std::string> Note;
   std::string S;
 };
-TPL_FIELDS(Page, It, List, Empty, Counts, Rates, Numbers, Note, S)
+TPL_FIELDS(Page, It, List, Empty, Counts, Rates, Numbers, Note, S, Sizes, Recent, Owned, Shared, Gone,
+           Big, Lots)
 
 const Tag kMain{"main", 9};
 
@@ -121,15 +157,32 @@
           {"Rates", {{"x", 0.5}, {"y", 1e6}}},
           {"Numbers", {3, -1, 0}},
           {"Note", nullptr},
-          {"S", "текст"}};
-}
-
-// item is declared before page, so it exists when the constructor aims page.It at it. A default
-// copy would keep It aimed at the source's item, so each test builds its own Data.
+          {"S", "текст"},
+          {"Sizes", {40, 41, 42}},
+          {"Recent", item["Tags"]},
+          {"Owned", {{"Name", "own"}, {"Weight", 4}}},
+          {"Shared", {{"Name", "shared"}, {"Weight", 5}}},
+          {"Gone", nullptr},
+          {"Big", UINT64_MAX},
+          // The second lot has no place: its Row and Shelf are null, not absent.
+          {"Lots", json::parse(R"([{"Name":"партия","Row":12,"Shelf":"A-3","Weight":9},
+            {"Name":"остаток","Row":null,"Shelf":null,"Weight":9}])")}};
+}
+
+// item is declared before page, so it exists when the constructor aims page.It and page.Recent at
+// it. The unique_ptr members rule out a copy, and a moved Data would keep both aimed at the
+// source's item, so each test builds its own Data.
 struct Data {
   Item item = sampleItem();
   Page page;
   Data() {
+    page.Sizes = {40, 41, 42};
+    page.Recent = item.Tags;
+    page.Owned = std::make_unique<Tag>(Tag{"own", 4});
+    page.Shared = std::make_shared<const Tag>(Tag{"shared", 5});
+    page.Big = UINT64_MAX;
+    page.Lots = {{"партия", &kMain, std::make_shared<const Place>(Place{"A-3", 12})},
+                 {"остаток", &kMain, nullptr}};
     page.It = &item;
     page.List = {item, item};
     // Only ID is set on the copy; Label is computed, so it reads "#8" without being touched.
@@ -267,6 +320,25 @@
       {"attribute and URL contexts", R"(<a href="/goods?q={{.It.Name}}" title="{{.It.Label}}">)",
        R"(<a href="/goods?q=%d0%a7%d0%b5%d1%85%d0%be%d0%bb%20%3c%d1%81%d0%b8%d0%bd%d0%b8%d0%b9%3e" title="Чехол )"
        R"(&lt;синий&gt; #7">)"},
+      {"an array is a list", "{{range .Sizes}}{{.}},{{end}} {{len .Sizes}} {{index .Sizes 2}} {{.Sizes}}",
+       "40,41,42, 3 42 [40 41 42]"},
+      {"a span is a list", "{{range .Recent}}{{.Name}};{{end}} {{(index .Recent 1).Weight}} {{slice .Recent 1}}",
+       "new;sale; 3 [map[Name:sale Weight:3]]"},
+      {"records through smart pointers", "{{.Owned.Name}} {{.Owned.Weight}} {{.Shared.Name}} {{.Shared.Weight}}",
+       "own 4 shared 5"},
+      {"null smart pointer is no value",
+       "[{{.Gone}}] [{{.Gone.Name}}] {{with .Gone}}x{{else}}none{{end}} {{eq .Gone nil}}", "[] [] none true"},
+      {"the largest unsigned number", "{{.Big}}", "18446744073709551615"},
+      {"fields of embedded records", "{{range .Lots}}{{.Name}} {{.Weight}} [{{.Shelf}}] [{{.Row}}];{{end}}",
+       "партия 9 [A-3] [12];остаток 9 [] [];"},
+      {"a null embedded record keeps its names",
+       "{{len (index .Lots 1)}} {{range $k, $v := index .Lots 1}}{{$k}}={{$v}};{{end}}",
+       "4 Name=остаток;Row=;Shelf=;Weight=9;"},
+      {"a record with embedded ones prints as one map", "{{index .Lots 0}} {{index .Lots 1}}",
+       "map[Name:партия Row:12 Shelf:A-3 Weight:9] "
+       "map[Name:остаток Row:&lt;nil&gt; Shelf:&lt;nil&gt; Weight:9]"},
+      {"index past an array", "{{index .Sizes 3}}", "index out of range: 3", true},
+      {"a span and an owned record", "{{eq .Recent .Owned}}", "non-comparable type []interface {}", true},
       {"field of a text", "{{.It.Name.X}}", "can't evaluate field X in type string", true},
       {"arguments to a field", "{{.It.ID 1}}", "ID is not a method but has arguments", true},
       {"arguments to a computed field", "{{.It.Total 1}}", "Total is not a method but has arguments", true},
@@ -320,6 +392,22 @@
       r.out,
       "<title>страница</title>[]main верх низ 6 Main,Only,Sub,Tab,Tags,Title, tниз низ "
       "map[Main:map[Name:main Weight:9] Only:верх Sub:низ Tab:&lt;nil&gt; Tags:[map[Name:t Weight:1]] Title:страница]");
+}
+
+// A layer may itself embed records: Weight and Shelf are then two steps away from the page.
+TEST(TemplateValues, LayersReachEmbeddedRecords) {
+  const json tree = json::parse(R"({"Name":"партия","Weight":9,"Shelf":"A-3","Row":12,
+    "Title":"рамка","Sub":"низ","Tab":null,"Main":{"Name":"main","Weight":9}})");
+  auto set = parse({{"t.html", "{{.Name}} {{.Weight}} {{.Shelf}} {{.Row}} {{.Sub}} {{.Main.Name}} {{len .}} "
+                               "{{range $k, $v := .}}{{$k}},{{end}}"}});
+  ASSERT_TRUE(set);
+  Lot lot{"партия", &kMain, std::make_shared<const Place>(Place{"A-3", 12})};
+  Bottom bottom;
+  tpl::Layers<Lot, Bottom> layers(lot, bottom);
+  TypedRendered r = bothWays(*set, "t.html", layers.val(), tree);
+  ASSERT_TRUE(r.ok) << r.err;
+  // Four names from Lot and the records it embeds, four from Bottom.
+  EXPECT_EQ(r.out, "партия 9 A-3 12 низ main 8 Main,Name,Row,Shelf,Sub,Tab,Title,Weight,");
 }
 
 // An HTML value is the program's own markup: unescaped in HTML text, text anywhere else.
